When a scripted answer goes wrong, the recorded problems rarely say why. A control that is missing, hidden or disabled gets the same text, a layout mismatch reads as if the next answer were the right one, and an unanswered chooser does not mention the script at all. A value that the control's property refuses leaves no problem, and a colour number too large to parse is called "no number". The problems should name the actual cause and what the script holds next, so that a failing test can be corrected from its message. Which answers are consumed should not change.

The problems that ScriptedResponder records are the only explanation a test author gets when a script and a window disagree. At present several different mistakes share one text, and one mistake leaves no text at all. I want each recorded problem to carry the cause that the code already knows at the moment it gives up.

The plainest case is the check before a value is entered. One condition joins an invalid property, a control that is not visible to the window and a control that is not enabled, and the null control falls into it through the empty QMetaProperty. The result is always "cannot enter a value into" the control, with no reason. The press has the same shape: a null, hidden or disabled control gives "cannot press" and the name. The remedies differ, though. A missing control is usually a misspelt name, while a disabled one usually means that an earlier step of the script is wrong.

The text for a window without a fitting answer has a subtler fault. Fits compares the layout as well as the name, but the problem names just the window of the next answer. Suppose frmMessage shows layout '3' and the front answer is for frmMessage with layout "25". Today the text is "no answer for frmMessage showing layout '3', next answer is for frmMessage", which seems to contradict itself. With the layout added it ends in "next answer is for frmMessage showing layout '25'", and the mismatch is obvious.

AnswerChooser says even less, because it records just "no answer for" and the description. A test author cannot tell whether the script ran out or whether an answer for some other window is stuck at the front. Both places need the same ending, so I put it into one helper, FrontOf, which takes the script. For an empty script it says that the script has no answers left, instead of leaving the reader to infer that from a missing clause.

For the controls I add WhyOutOfReach, which returns a reason, or an empty string when nothing is in the way. Both the value loop and the press use it, so the two problems cannot drift apart in what they call hidden or disabled. Returning a string seems better to me than an enumeration here, because the callers need nothing but the words and whether there are any. The tests themselves stay the same: isVisibleTo the window, and isEnabled.

A missing name deserves one extra step. Control names such as cmdOKMid are found by exact case, and a slip in the case is easy to make and hard to spot. If another widget matches when case is ignored, the problem names it. For an answer that presses "cmdOkMid" on frmMessage with layout '3', the text today is "cannot press cmdOkMid of frmMessage". It becomes "cannot press cmdOkMid of frmMessage showing layout '3': there is no such control, but there is cmdOKMid". I do not press the near match, since that would turn a wrong script into a passing one.

A hidden or disabled control is often not at fault itself, because the state comes from a frame or panel around it. For hidden controls I walk up until isHidden holds, which in Qt marks the widget that is hidden itself and not those inside it. For disabled controls I walk up to the outermost disabled widget, but no further than the window. The walk for hidden controls needs no such limit, because isVisibleTo has already established that a hidden widget lies on the way to the window. Containers may have no object name, so the class name stands in for it.

Naming the layout in the control problems matters for the message dialog in particular, since one window serves many layouts with different buttons. I write it through WithLayout, which drops the phrase when the layout is empty. The text for an unanswered window keeps its present beginning, including the empty quotes when the window has no layout code, because I have no reason to disturb that part.

Once the control can be reached, an invalid user property is a separate cause: the control exists and is usable, but it has no main value. The new text names the class, so entering a value into a plain QLabel says that it is a QLabel, which holds no value. That sends the author to a different control rather than to the state of the window.

The silent case is property.write. It returns false when the value cannot be converted to the property's type, or when the property cannot be written, and the present code ignores the result. Entering "12.5" into a slider, whose value is an integer, leaves the slider where it was and records nothing. Now the problem ends in "it does not accept '12.5' as its value". The answer still proceeds to its key or button as before, because the other control problems in that loop do not stop it either.

The beginning of the value problem is built before the write, not after it. Writing a value can trigger handlers that change the window, and the problem should name the layout that the answer met. Building the string for inputs that succeed costs a little, which does not matter in a test seam.

For the colour, stoul throws invalid_argument when no number starts the text and out_of_range when the number is too large for its result type. Both end in "is no number" today, so a long row of digits such as 99999999999999999999999 is described wrongly. A separate catch for out_of_range says "is too large" and still returns nullopt, so the dialog counts as cancelled in both cases. I leave the conversion itself alone and only describe what stoul rejects. This needs the stdexcept header.

The compatibility risk lies in the texts and in the one new problem. A test that compares a whole problem string would have to be checked, although the existing beginnings are kept and the causes follow them. A test that requires an empty problem list could now fail if one of its values was never accepted, but such a test is not exercising what it claims to. The order of consumption, the closing of a window after a failed press and the return values all stay as they are.

Tests should pin down each cause separately: a missing control, a name with the wrong case, a control hidden by itself and one hidden through its frame, and the same pair for disabled. They should also cover a label given a value, a slider given "12.5", a layout mismatch on the same window, and a chooser met by an empty script and by an answer for another window. For the colour, one unreadable text and one oversized number are enough. A run with a correct script must still leave the problems empty.

@@ -9,6 +9,7 @@
 #include "platform/scripted_responder.h"
 
 #include <exception>
+#include <stdexcept>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -27,6 +28,60 @@
 namespace {
 
 std::string Name(const QObject& object) { return object.objectName().toStdString(); }
+
+// A window as the problems name it. An empty layout is left out: a window may have no layout code,
+// and an answer without one accepts any.
+std::string WithLayout(const std::string& window, const std::string& layout) {
+  return layout.empty() ? window : window + " showing layout '" + layout + "'";
+}
+
+// Ends the problem of a window that found no answer with what the script holds at its front.
+std::string FrontOf(const std::deque<ScriptedAnswer>& script) {
+  if (script.empty())
+    return ", the script has no answers left";
+  return ", next answer is for " + WithLayout(script.front().window, script.front().layout);
+}
+
+// A frame or panel may have no object name; its class then tells at least what to look for.
+std::string NameOrClass(const QWidget& widget) {
+  if (!widget.objectName().isEmpty())
+    return Name(widget);
+  return std::string("an unnamed ") + widget.metaObject()->className();
+}
+
+// The widget at fault is the control itself or one around it, which is then named.
+std::string Blocked(const QWidget& control, const QWidget& at_fault, const std::string& state) {
+  if (&control == &at_fault)
+    return "it is " + state;
+  return "it is inside " + NameOrClass(at_fault) + ", which is " + state;
+}
+
+// Why a user could not use the control `name` of the window; empty when nothing is in the way.
+// `control` is what the window has under that name, or null.
+std::string WhyOutOfReach(const QWidget& window, const std::string& name, const QWidget* control) {
+  if (control == nullptr) {
+    // Controls are found by exact case, so a name that differs in nothing else is a likely slip.
+    for (const QWidget* child : window.findChildren<QWidget*>())
+      if (child->objectName().compare(QString::fromStdString(name), Qt::CaseInsensitive) == 0)
+        return "there is no such control, but there is " + Name(*child);
+    return "there is no such control";
+  }
+  if (!control->isVisibleTo(&window)) {
+    // isHidden() holds for a widget that is hidden itself, not for those inside it.
+    const QWidget* hidden = control;
+    while (!hidden->isHidden() && hidden->parentWidget() != nullptr)
+      hidden = hidden->parentWidget();
+    return Blocked(*control, *hidden, "hidden");
+  }
+  if (!control->isEnabled()) {
+    // Disabling a widget disables all inside it, so the outermost disabled one is at fault.
+    const QWidget* disabled = control;
+    while (disabled != &window && !disabled->parentWidget()->isEnabled())
+      disabled = disabled->parentWidget();
+    return Blocked(*control, *disabled, "disabled");
+  }
+  return "";
+}
 
 // A widget of another kind gives nullopt and stays out of the record, while an empty label or box
 // is recorded as empty text.
@@ -105,7 +160,7 @@
 bool ScriptedResponder::ApplyNext(QWidget& window, std::size_t record) {
   if (script_.empty() || !Fits(script_.front(), window)) {
     Problem("no answer for " + Name(window) + " showing layout '" + LayoutCodeOf(window) + "'" +
-            (script_.empty() ? "" : ", next answer is for " + script_.front().window));
+            FrontOf(script_));
     return false;
   }
   // The answer is copied and removed before anything is pressed: the press may open another modal
@@ -114,19 +169,28 @@
   script_.pop_front();
   for (const auto& [control_name, value] : answer.inputs) {
     auto* control = window.findChild<QWidget*>(QString::fromStdString(control_name));
+    // Built before the write, which may change the layout that the window shows.
+    const std::string failed = "cannot enter a value into " + control_name + " of " +
+                               WithLayout(Name(window), LayoutCodeOf(window)) + ": ";
+    const std::string reason = WhyOutOfReach(window, control_name, control);
+    if (!reason.empty()) {
+      Problem(failed + reason);
+      continue;
+    }
     // The user property is the one Qt marks as a widget's main value, such as the text of a line
     // edit, so one write serves different controls. The string is converted to the property's
     // type.
-    const QMetaProperty property =
-        control != nullptr ? control->metaObject()->userProperty() : QMetaProperty();
-    if (!property.isValid() || !control->isVisibleTo(&window) || !control->isEnabled()) {
-      Problem("cannot enter a value into " + control_name + " of " + Name(window));
+    const QMetaProperty property = control->metaObject()->userProperty();
+    if (!property.isValid()) {
+      Problem(failed + "it is a " + control->metaObject()->className() + ", which holds no value");
       continue;
     }
     // The focus stays on the last control filled, which is where a key from the same answer then
     // goes.
     control->setFocus();
-    property.write(control, FromWindows1252(value));
+    // False when the string does not convert or the property is read-only.
+    if (!property.write(control, FromWindows1252(value)))
+      Problem(failed + "it does not accept '" + value + "' as its " + property.name());
   }
   if (answer.key != 0) {
     // Recorded before the press and through the index: windows opened by the press append to
@@ -141,8 +205,10 @@
     return true;
   }
   auto* control = window.findChild<QWidget*>(QString::fromStdString(answer.button));
-  if (control == nullptr || !control->isVisibleTo(&window) || !control->isEnabled()) {
-    Problem("cannot press " + answer.button + " of " + Name(window));
+  const std::string reason = WhyOutOfReach(window, answer.button, control);
+  if (!reason.empty()) {
+    Problem("cannot press " + answer.button + " of " +
+            WithLayout(Name(window), LayoutCodeOf(window)) + ": " + reason);
     // Closing keeps the window from taking further answers that are meant for later windows.
     window.close();
     return true;
@@ -215,7 +281,7 @@
   // Only the window name is compared here, not the layout. On a mismatch the answer stays for a
   // later window.
   if (script_.empty() || script_.front().window != shown.window) {
-    Problem("no answer for " + description);
+    Problem("no answer for " + description + FrontOf(script_));
     return std::nullopt;
   }
   const ScriptedAnswer answer = script_.front();
@@ -245,9 +311,13 @@
   try {
     return static_cast<std::uint32_t>(
         std::stoul(hex ? chosen->substr(2) : *chosen, nullptr, hex ? 16 : 10));
+  } catch (const std::out_of_range&) {
+    // A number, but more than stoul can return.
+    Problem("the colour '" + *chosen + "' is too large");
+    return std::nullopt;
   } catch (const std::exception&) {
-    // stoul throws when no number starts the text or it is too large; the test then sees a
-    // recorded problem and a cancelled dialog.
+    // No number starts the text. As with one too large, the test sees a recorded problem and a
+    // cancelled dialog.
     Problem("the colour '" + *chosen + "' is no number");
     return std::nullopt;
   }
